The settings window tests look for the window a single time, on the first event loop turn after they ask for it. If that turn comes before the window is modal, nobody closes the window and the run hangs, although a comment promises a failed check. If no window opens at all, the pending look outlives its test and can spoil the next one. A missed, wrong or unclosed modal window should show up as an ordinary failure in the test that caused it. The existing checks of title, page and e-mail must stay.

The two tests depend on closeWhenShown, which queues a lambda with QTimer::singleShot(0, ...) and returns. The test then triggers the action or calls StatusBar1DblClick, and the lambda is expected to run inside the modal loop of the settings window. It asks QApplication::activeModalWidget() for a TfConfigQLX, copies the title, page and e-mail into seen, and clicks btn_close. The whole scheme rests on one assumption: the first event loop turn after the call belongs to the modal loop of the settings window.

The comment in the lambda says that when no settings window is modal, seen.opened stays false and the test fails on that check. That is only true if the code that opens the window returns. Suppose something on the way to the window processes events once. The timer fires, activeModalWidget() gives null, the lambda returns, and the single shot is spent. The window then opens modally with nobody left to click btn_close, so the call never returns and EXPECT_TRUE(seen.opened) is never reached. The same happens when another dialog is modal at that moment: the cast gives null and that dialog stays open.

The second problem is lifetime. The lambda captures seen by reference, seen is a local of the test body, and the single shot has no context object. If action->trigger() opens nothing, the test fails correctly, but the timer is still pending when the body ends. If no event loop runs in between, the next test in the same process opens its window with two looks queued. The older one writes into a Seen that no longer exists and closes the window. The newer one then probably finds no modal window, so seen.opened is false in a test whose window opened properly.

Both problems come from the look being a separate, one-time thing that the test starts and then forgets. I want the look to last exactly as long as the opening it watches. So the helper takes the opening as a callable, runs it itself and returns the Seen by value. The timer becomes a local QTimer of that call, repeating with interval zero, and the destructor stops it when the call returns. No reference can then outlive what it refers to, and the tests no longer have to queue the look before the opening in the right order.

There are smaller alternatives. Giving singleShot the fixture's menu as context object would drop a stale look once TearDown resets menu, but it would still look only once, so the hang would remain. Re-arming the single shot from inside the lambda would cure the early turn but would make the lifetime problem worse, because a look that finds nothing would renew itself forever. A longer delay only moves the guess about timing. A repeating timer bound to the call deals with both causes in one place.

On each turn there are three cases. With no modal dialog, the look returns and waits for the next turn; this covers the time before the window appears and the time after it has closed. With a TfConfigQLX seen for the first time, it reads the same three values as today and clicks btn_close. In any other case, either the dialog is not the settings window or the settings window is still modal after the click, and nobody else would end that loop. There it records a failure with the window's title and ends the dialog with done(QDialog::Rejected).

I use done() for that fallback because it ends a dialog without going through its close handling, which may refuse. The fallback must not hide a broken btn_close, which is why it always comes with ADD_FAILURE. The settings window counts as stuck only on a later turn than the click, so a normal close, which leaves no modal widget behind, never reaches that branch.

Take the early turn as an example. Today the lambda sees null, seen.opened is false, and the modal loop then runs without end. With the repeating look, the first turn also sees null, a later turn finds the window, and for the menu action seen.page becomes ts_geral. Take an opening that shows nothing as the other example. Today seen.opened is false and one timer stays queued. With the new helper seen.opened is also false, but the timer is gone before the test reads it.

The second example is easy to pin down without touching the program, so I want a test for it. It passes an empty callable to the helper, expects opened to be false, then opens the window through the user panel and expects opened to be true and the page to be ts_usuario. I leave the early turn without a test of its own, because forcing one means processing the main window's pending events at a point where the operator's path does not, and what those events do still has to be checked.

The two existing tests keep all their expectations and only change how they start the opening. The comment at the top of the file names closeWhenShown and describes a look queued on a zero-delay timer, so it has to be rewritten along with the helper. The callable parameter needs the functional header. QDialog is already complete here, because the header of TfConfigQLX includes it for its base class.

@@ -4,8 +4,8 @@
  * title, the starting page and the logged user's e-mail. SetUp logs in through the main window's
  * access button, so the settings window sees a logged user. TearDown drops the main window,
  * unregisters the settings entry and clears the user id. Because the window opens modally,
- * closeWhenShown queues its checks on a zero-delay timer that runs inside the modal loop; the
- * timer closes the window through btn_close.
+ * lookAtSettings runs the opening itself, with a zero-delay timer that looks for the window on
+ * every turn of the modal loop and closes it through btn_close. The timer ends with the opening.
  */
 #include "settings/u_fconfigqlx.h"
 #include "shell/u_fmmenu.h"
@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -62,23 +64,36 @@
         QString email;
     };
 
-    // Looks at the settings window once it is shown modally, then closes it.
-    void closeWhenShown(Seen& seen)
+    // Runs open, which is to show the settings window modally, looks at the window once it is
+    // shown and closes it. When open shows no window, opened stays false.
+    Seen lookAtSettings(const std::function<void()>& open)
     {
-        // The timer only fires once an event loop runs, which here is the settings window's modal
-        // loop, started by the trigger or double click that follows.
-        QTimer::singleShot(0, [&seen] {
-            auto* config = qobject_cast<TfConfigQLX*>(QApplication::activeModalWidget());
-            // If no settings window is modal when the timer fires, seen.opened stays false and the
-            // test fails on that check.
-            if (!config)
+        Seen seen;
+        // The timer fires on the turns of whatever event loop open runs. It is local, so no look
+        // is left over for the loop of a later opening.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&seen] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // Not shown yet, or closed already: the next turn looks again.
+            if (!modal)
                 return;
+            auto* config = qobject_cast<TfConfigQLX*>(modal);
+            // Another dialog, or a settings window that btn_close did not close: nobody else would
+            // end its modal loop, so it is ended here and the test fails instead of hanging.
+            if (!config || seen.opened) {
+                ADD_FAILURE() << "modal window left open: " << modal->windowTitle().toStdString();
+                modal->done(QDialog::Rejected);
+                return;
+            }
             seen.opened = true;
             seen.title = config->windowTitle();
             seen.page = config->findChild<QStackedWidget*>(QStringLiteral("pc1"))->currentWidget()->objectName();
             seen.email = config->findChild<QLabel*>(QStringLiteral("lbl_usr_email"))->text();
             config->findChild<QPushButton*>(QStringLiteral("btn_close"))->click();
         });
+        look.start(0);
+        open();
+        return seen;
     }
 
     RecordingPrompts prompts;
@@ -90,9 +105,7 @@
     auto* action = menu->findChild<QAction*>(QStringLiteral("mnu_tools_config"));
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(action->isEnabled());
-    Seen seen;
-    closeWhenShown(seen);
-    action->trigger();
+    const Seen seen = lookAtSettings([action] { action->trigger(); });
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.title, QStringLiteral("CONFIGURAÇÕES"));
     EXPECT_EQ(seen.page, QStringLiteral("ts_geral"));
@@ -101,10 +114,21 @@
 
 TEST_F(ConfigOpening, UserStatusPanelOpensTheUsersPage)
 {
-    Seen seen;
-    closeWhenShown(seen);
     // The x coordinate at the centre of panel 3 is the position the double-click handler receives.
-    menu->StatusBar1DblClick(menu->StatusBar1->panelRect(3).center().x());
+    const int x = menu->StatusBar1->panelRect(3).center().x();
+    const Seen seen = lookAtSettings([this, x] { menu->StatusBar1DblClick(x); });
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(seen.page, QStringLiteral("ts_usuario"));
+}
+
+// An opening that shows no window is told as such, and its look does not reach into the next one.
+TEST_F(ConfigOpening, NothingShownLeavesTheNextOpeningAlone)
+{
+    const Seen nothing = lookAtSettings([] {});
+    EXPECT_FALSE(nothing.opened);
+    const int x = menu->StatusBar1->panelRect(3).center().x();
+    const Seen seen = lookAtSettings([this, x] { menu->StatusBar1DblClick(x); });
+    EXPECT_FALSE(nothing.opened);
     EXPECT_TRUE(seen.opened);
     EXPECT_EQ(seen.page, QStringLiteral("ts_usuario"));
 }
